Reading a tag tree stops too early at the nesting limit. When an element at the deepest permitted level has a separate end tag, that end tag is treated as one level too many. Everything after it in the file is lost without notice, although nothing exceeds the limit.

End tags at that level should close their elements, and reading should go on. A start tag beyond the limit must still end the reading. Please also rework the tracking of open elements, so that what an end tag closes is decided in one place. Results for other files must stay as they are.

The visible fault sits in readChildren. It skips to the next "<" and, when depth has reached kMaxDepth, calls source_.stop() and returns. At that point it has not looked at what follows the "<". The byte may begin a start tag, which really would be one level too deep, or it may begin the end tag of the current element, which is quite legal. Both cases stop the source.

The consequence goes beyond the one element. Once source_.stop() has been called, the source answers that it is at its end, so each outer readChildren call returns as well. The deepest element itself survives, but its later siblings and whatever follows further out are lost. The caller receives a tree that looks complete. An element written with "/" at the end of its start tag escapes this, because readElement returns it before readChildren is ever called for it.

A small example shows this best, so I assume for a moment that kMaxDepth is 2 and the file holds <a><b>1</b><c>2</c></a>. Today a is read at depth 1 and b at depth 2 with the text 1. Then readChildren for b finds the "<" of </b>, sees that depth is not below the limit, and stops the source. The result is a with the single child b. The right result is a with both b and c, since neither of them is nested deeper than 2.

The smallest repair would be to look past the "<" inside readChildren before testing depth. That is awkward in the present structure, because readElement is the function that consumes the "<" and separates end tags from start tags. I would have to move half of that work into the caller or pass the depth test down, and the return value of readElement is already overloaded: nullptr means either an end tag or the end of the source, and readChildren tells the two apart by checking pendingEndTag_.

That points to the deeper awkwardness. An end tag is read in the call for a child that does not exist, stored in pendingEndTag_, and then matched step by step while the recursion unwinds. Each level compares the name with its own element and asks namesAnOuterElement whether somebody further out should have it. For this purpose openNames_ keeps copies of the names beside the elements themselves. The rule is simple, but it is spread over two functions and two members.

I therefore replace the recursion with a loop over an explicit list of open elements, openElements_, outermost first. The list answers all the questions that matter here: its size is the current depth, its last entry is the parent of the next child, and its names decide what an end tag closes. Both pendingEndTag_ and openNames_ become unnecessary, and so does the depth parameter.

The loop is readOpenElements. It enters the next tag and then has three cases. A "/" means an end tag and goes to readEndTag, whatever the depth. Otherwise it is a start tag, which is read while openElements_ holds fewer than kMaxDepth entries. If the list is full, the source is stopped as before. Because the end tag is recognised before the depth is considered, the fault disappears through the order of the tests and needs no special case.

With the same assumed limit of 2, the first example now runs like this. After <b>1 the list holds a and b. The tag </b> is recognised as an end tag, so b leaves the list and only a remains. The start tag of c finds one open element, which is below 2, so c is created under a with the text 2. Then </c> and </a> empty the list and the loop ends. If b contained a further start tag instead, the list would already hold two entries and the reading would stop there, as it does today.

The rule for end tags moves into closeElement. If any open element has the name, the elements inside the innermost such element are popped first, and then that element itself. If no open element has it, only the last entry is popped. This matches the present unwinding: a level that neither has the name nor lies inside an element that has it drops the pending tag and closes just itself. For <a><b><c></b><d/></a>, today's code closes c and b on </b> and puts d under a. In the new code the list a, b, c shrinks to a, and d lands in the same place. When two open elements share a name, both versions choose the inner one.

There is a choice about when a child joins its parent. At present AddChild is called after the child is complete. In the loop I use CreateChild as soon as the name is read, and I fill the child in through the returned reference. The order of siblings is the same, because a child is created before any later sibling can be read. It also means that nothing has to be collected when the source ends in the middle of an element, since every open element already hangs in the tree. The pointers in openElements_ stay valid while children are added, because TElement holds its children through unique_ptr and growing that vector does not move the nodes.

The root needs a little care, since it has no parent to create it. readRoot now enters the first tag itself and returns nullptr when the source ends or when the first tag is an end tag. Those are the cases in which readElement answers nullptr for it today. A root whose start tag ends with "/" never enters openElements_, so the loop does not run and bytes behind it are ignored, as they are now. The list is also never empty when closeElement runs, because the loop tests that before it reads a tag.

I considered keeping the recursion and merely passing a reference to a shared stack, but then the call stack and the list would both describe the same nesting, which is the duplication I want to remove. I also considered lifting the limit, since the reader no longer uses a stack frame per level. I leave it alone: it is a documented bound on hostile input, and destroying a deeply nested TElement is probably still recursive. Carrying on after end tags at the limit does not make the cost unbounded, because the byte limit of the source still applies.

For callers, the signature of ReadTagTreeFile does not change. The project file and settings code receive the same kind of root as before, and they see a difference only for files that reach the limit with a separate end tag there. Such files now give more of their content. The tests already read a file called deep.tvo, which probably nests beyond the limit. That case should hold, because the first start tag beyond kMaxDepth still stops the source and no element is created for it.

A new test should build a chain of exactly kMaxDepth elements, give the deepest one text and an end tag, and add a sibling after it and another element further out. All of them should come back. A second case should put one start tag too many at the same spot and check that the content behind it is still missing. It is also worth pinning the end tag rules: a name that closes several levels at once, a name that is not open and closes only the innermost element, and a file whose first tag is an end tag and gives nullptr.

@@ -21,14 +21,18 @@
 // One pass over the file; a byte that does not fit ends the attribute list or the element
 // being read, and the end of the source ends every step. An end tag closes the element it
 // names when that one is open, with every element inside it; any other end tag closes the
-// innermost open element.
+// innermost open element. The tags are read in a loop, and each element joins its parent as soon
+// as its name is read, so the tree is in order wherever the source ends.
 class TagTreeReader {
  public:
   explicit TagTreeReader(ByteSource& source) : source_(source) {}
 
   std::unique_ptr<TElement> readRoot() {
-    skipUntil('<');
-    return source_.atEnd() ? nullptr : readElement(1);
+    if (!enterNextTag() || source_.current() == '/') return nullptr;
+    auto root = std::make_unique<TElement>(TagKind::Element, readName());
+    readRestOfStartTag(*root);
+    readOpenElements();
+    return root;
   }
 
  private:
@@ -45,6 +49,13 @@
   void skipPast(unsigned char byte) {
     skipUntil(byte);
     if (!source_.atEnd()) source_.advance();
+  }
+
+  // Skips past the next "<" and the white space after it; false when the source ends first.
+  bool enterNextTag() {
+    skipPast('<');
+    skipWhiteSpace();
+    return !source_.atEnd();
   }
 
   // Skips to the byte; false when the end of the tag or of the source comes first.
@@ -76,30 +87,33 @@
     return takeWhile([](unsigned char byte) { return !endsName(byte); });
   }
 
-  // On "<". Answers none for an end tag, which is then pending, and at the end of the source.
-  std::unique_ptr<TElement> readElement(std::size_t depth) {
-    source_.advance();
-    skipWhiteSpace();
-    if (source_.atEnd()) return nullptr;
-    if (source_.current() == '/') {
-      source_.advance();
-      skipWhiteSpace();
-      pendingEndTag_ = readName();
-      skipPast('>');
-      return nullptr;
-    }
-    auto element = std::make_unique<TElement>(TagKind::Element, readName());
-    readAttributes(*element);
+  // Reads tags until the root element is closed or the source ends. Bytes between child elements
+  // that are not a tag are passed over. A start tag beyond the depth limit ends the reading; an
+  // end tag at the limit closes its element like any other.
+  void readOpenElements() {
+    while (!openElements_.empty() && enterNextTag()) {
+      if (source_.current() == '/') {
+        readEndTag();
+      } else if (openElements_.size() < kMaxDepth) {
+        TElement& parent = *openElements_.back();
+        readRestOfStartTag(parent.CreateChild(TagKind::Element, readName()));
+      } else {
+        source_.stop();
+      }
+    }
+  }
+
+  // Behind the name of a start tag: reads the attributes and, unless the tag ends with "/", the
+  // text. In the latter case the element is open afterwards.
+  void readRestOfStartTag(TElement& element) {
+    readAttributes(element);
     if (at('/')) {
       skipPast('>');
-      return element;
+      return;
     }
     if (!source_.atEnd()) source_.advance();
-    readText(*element);
-    openNames_.push_back(element->GetName());
-    readChildren(*element, depth);
-    openNames_.pop_back();
-    return element;
+    readText(element);
+    openElements_.push_back(&element);
   }
 
   void readAttributes(TElement& element) {
@@ -155,32 +169,29 @@
     return std::nullopt;
   }
 
-  // Bytes between child elements that are not a tag are passed over.
-  void readChildren(TElement& element, std::size_t depth) {
-    while (!pendingEndTag_) {
-      skipUntil('<');
-      if (source_.atEnd()) return;
-      if (depth >= kMaxDepth) {
-        source_.stop();
-        return;
-      }
-      std::unique_ptr<TElement> child = readElement(depth + 1);
-      if (!child && !pendingEndTag_) return;
-      if (child) element.AddChild(std::move(child));
-    }
-    // The end tag closes this element, and the outer ones up to the one it names, if any.
-    if (*pendingEndTag_ == element.GetName() || !namesAnOuterElement(*pendingEndTag_)) pendingEndTag_.reset();
-  }
-
-  bool namesAnOuterElement(const std::string& name) const {
-    return std::find(openNames_.begin(), openNames_.end() - 1, name) != openNames_.end() - 1;
+  // On the "/" of an end tag, with at least one element open.
+  void readEndTag() {
+    source_.advance();
+    skipWhiteSpace();
+    const std::string name = readName();
+    skipPast('>');
+    closeElement(name);
+  }
+
+  // Closes the innermost open element of that name with the elements inside it, or only the
+  // innermost open element when none has the name.
+  void closeElement(const std::string& name) {
+    const auto hasName = [&name](const TElement* element) { return element->GetName() == name; };
+    if (std::any_of(openElements_.begin(), openElements_.end(), hasName)) {
+      while (!hasName(openElements_.back())) openElements_.pop_back();
+    }
+    openElements_.pop_back();
   }
 
   ByteSource& source_;
-  // The names of the elements being read, outermost first.
-  std::vector<std::string> openNames_;
-  // An end tag read and not yet matched to the element it closes.
-  std::optional<std::string> pendingEndTag_;
+  // The elements whose end tag is still to come, outermost first; the tree owns them. Their
+  // number is the depth reached.
+  std::vector<TElement*> openElements_;
 };
 
 }  // namespace
